The opening comment of the fixture says that waits are bounded, but two of the peer's waits are not. Sending a body blocks for as long as the program does not read, and one connection attempt can block past the limit given to the peer. A stuck program then hangs the test run instead of failing a check. Hold connecting to its limit and sending to the general test limit, with expiry reported through the existing results. After a send expires partway through a message, later sends must fail. An interrupted receive must not count as a closed link.

The comment at the top of the file promises that waits are bounded and that expiry shows up in the return value. I check the socket side against that promise. `read_exact` and `wait_closed` keep it, because both poll against a deadline before they receive. `send_body` and the `Peer` constructor do not keep it in every case.

`send_body` calls `::send` on a blocking socket in a loop until the whole frame is taken. While the program reads, each call returns quickly. If the program stops reading, the socket buffers fill up and the call sleeps in the kernel with no limit. The loop has no deadline, and it could not check one while it sleeps anyway.

The constructor looks bounded, since it passes `limit` to `poll_until`. However, `poll_until` only compares the clock between attempts, and each attempt makes a blocking `connect`. If the program listens but no longer accepts and its queue is full, that `connect` waits on the kernel's own retry schedule, which is probably longer than the 90 seconds of `kWait`. The caller's `limit` has no influence on that single call.

Both cases matter because these tests exist to catch a program that hangs. Callers already assert on `connected()` and on the result of `send_body`, often printing the program's log with the failure. That reporting only works if the calls return. A test that sleeps in the kernel never reaches its assertion, and the outer runner has to kill it without the log.

The direct way to bound a connect is to make the socket non-blocking and to wait for it with `poll`. I therefore create the candidate with `SOCK_NONBLOCK` and leave it in that mode. Setting `SO_SNDTIMEO` would be shorter, but it applies to each call rather than to a whole frame, so a program that takes a few bytes now and then could stretch one send far past any limit. The existing reads already work with one deadline for a whole message, and I want sending to work in the same way.

For connecting, `connect_by` starts the connect and, on `EINPROGRESS`, polls for `POLLOUT` with the time that remains. A refused connect also wakes that poll, so readiness alone proves nothing, and `SO_ERROR` has to be read to learn the outcome. An interrupted poll is repeated rather than treated as a failed attempt. Otherwise I might drop a connection that the program has already accepted, and its log text about closing a further connection suggests that it treats the first one specially.

Take a port on which nothing listens yet. Under the present code `connect` returns -1 with `ECONNREFUSED`, the candidate is closed and `poll_until` tries again after 20 ms. Under the new code `connect` normally returns -1 with `EINPROGRESS`, the poll returns at once, `SO_ERROR` holds `ECONNREFUSED`, and the attempt fails just as quickly. The usual start-up, in which the peer retries until the program listens, therefore keeps its rhythm.

The constructor computes its deadline just before `poll_until` computes its own, so the two differ slightly. At the very end `poll_until` may allow one more attempt, but that attempt polls with a timeout of 0 and returns immediately. The overrun is then about one 20 ms pause. The zero timeout also helps a caller who passes a limit of zero, because a loopback connect has normally completed by the time the poll looks at it.

Once the socket is non-blocking, receives and sends can return `EAGAIN` even after a positive `poll`, so every user of `fd` has to cope with that. I put the shared part into `transfer_some`, which waits for readiness, performs one transfer and repeats it after `EAGAIN` or `EINTR`. It has three results: a positive byte count, 0 when the link has ended or failed, and an empty optional when the deadline has passed. With that distinction, `read_exact` can still set `timed_out` only for an expiry.

This also corrects a small flaw in the receive paths. Today any `recv` result of 0 or less counts as the end of the link, so an interrupted call makes `wait_closed` return true and `read_exact` fail without an expiry. That is unlikely right after a successful `poll`, but `wait_closed` should not report a close that has not happened. Real errors such as a reset still count as closed. Both functions also still give up at their deadline without one last look, so a program that sends without pause cannot hold `wait_closed` beyond its limit.

`send_body` has no limit parameter, and its signature belongs to the header, so I use `kWait`, the constant by which the waits of these tests are meant to end. The whole frame shares one deadline. A small example is the three-byte body `{}` plus newline, which makes a frame of 19 bytes. With room in the buffer, one `::send` takes all 19 bytes and the function returns true, under the present code and under the new code alike.

Now take a body of 20000000 bytes and a program that accepts the link but never reads. The frame is 20000016 bytes, which is probably more than the socket buffers hold. Today the first `::send` blocks and `send_body` never returns while the program stays alive in that state. With the deadline, the kernel takes part of the frame, `sent` stops growing, and `send_body` returns false after 90 seconds.

That outcome leaves a broken stream, since the program still expects the rest of the body and would read the next header as part of it. I considered closing the descriptor, but `wait_closed` returns true when `fd` is negative, so a later check would pass for the wrong reason. Shutting down only the sending direction avoids this. The program sees the stream end after the partial frame, later sends fail at once, and replies can still be read. If the time runs out before any byte has been taken, the stream is still in step and I leave it alone.

A test for connecting should use a listener that never accepts and has a full queue, pass a limit of one second, and check that `connected()` is false soon after that second. A test for sending should use a listener that accepts but does not read, send a body far larger than the buffers, and expect false from that call and promptly from the next one. The second test takes the full 90 seconds, so it probably belongs among the slow tests. The existing tests should need no change, because the signatures and the bytes on the wire stay as they are.

@@ -2,8 +2,9 @@
  * Runs the program as a child process with its output in a temporary log, and talks to it over a
  * loopback TCP socket. The process side forks, later reaps the child once and keeps its status,
  * while log checks reread the file each time. The socket side frames each message with a 16-byte
- * header and reads replies against a deadline. Waits are bounded and report expiry through their
- * return value, leaving the test to decide what a timeout means.
+ * header. Its socket is non-blocking, so connecting, sending and receiving all wait in poll against
+ * a deadline. Waits are bounded and report expiry through their return value, leaving the test to
+ * decide what a timeout means.
  */
 #include "ProgramFixture.h"
 
@@ -49,6 +50,63 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The moment at which a wait on a socket gives up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int remaining_ms(Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or is not done by `deadline`.
+bool connect_by(int fd, const sockaddr_in& address, Deadline deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connect ends the poll as well, so the outcome has to be read from the socket.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Runs `transfer`, a single send or recv on the non-blocking socket `fd`, once poll reports
+// `events`. Returns the number of bytes moved, 0 when the link ended or failed, and nothing when
+// `deadline` passed first.
+template <typename Transfer>
+std::optional<size_t> transfer_some(int fd, short events, Deadline deadline, Transfer transfer)
+{
+    while (const int left = remaining_ms(deadline)) {
+        pollfd wait{fd, events, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which alone decides
+        // when to give up.
+        if (poll(&wait, 1, left) <= 0)
+            continue;
+        const ssize_t n = transfer();
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        // Neither of these says anything about the link, so the transfer is tried again.
+        if (errno != EAGAIN && errno != EINTR)
+            return size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Receives at most `length` bytes, with the results of transfer_some.
+std::optional<size_t> receive_some(int fd, char* out, size_t length, Deadline deadline)
+{
+    return transfer_some(fd, POLLIN, deadline, [&] { return ::recv(fd, out, length, 0); });
 }
 
 } // namespace
@@ -171,16 +229,18 @@
 
 Peer::Peer(unsigned port, std::chrono::seconds limit)
 {
+    // poll_until checks the time only between attempts, so each attempt gets the deadline as well.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     poll_until(
         [&] {
             // Each attempt uses a new socket, since one whose connect failed cannot be reliably
             // reused. If the limit passes, `fd` stays -1 and connected() is false.
-            const int candidate = socket(AF_INET, SOCK_STREAM, 0);
+            const int candidate = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (connect_by(candidate, address, deadline)) {
                 fd = candidate;
                 return true;
             }
@@ -217,14 +277,22 @@
     std::string frame(reinterpret_cast<char*>(header), sizeof header);
     frame += body;
     size_t sent = 0;
+    // The whole frame shares this deadline, so a program that stops reading cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (sent < frame.size()) {
         // One call may take only part of the frame, so the loop continues from `sent`.
         // MSG_NOSIGNAL turns a closed link into a false return instead of a SIGPIPE that would end
         // the test process.
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
+        const auto n = transfer_some(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        });
+        // After a partial frame the program would take the next header for body bytes. Ending the
+        // sending direction makes later sends fail, while replies can still be read.
+        if (!n && sent > 0)
+            ::shutdown(fd, SHUT_WR);
+        if (!n || *n == 0)
+            return false;
+        sent += *n;
     }
     return true;
 }
@@ -251,21 +319,14 @@
 {
     size_t got = 0;
     while (got < length) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto n = receive_some(fd, out + got, length - got, deadline);
+        if (!n) {
             timed_out = true;
             return false;
         }
-        pollfd wait{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which alone decides
-        // when to give up.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, out + got, length - got, 0);
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
+        if (*n == 0)
+            return false;
+        got += *n;
     }
     return true;
 }
@@ -301,17 +362,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const auto n = receive_some(fd, buffer, sizeof buffer, deadline);
+        if (!n)
+            return false;
         // An orderly end and a receive error such as a reset both count as closed; received data
         // is dropped and the wait continues.
-        if (n <= 0)
+        if (*n == 0)
             return true;
     }
 }
